softwareOpenGL decides by looking for three renderer names in the GL_RENDERER string, so a software renderer that reports any other name is treated as a GPU and its frames take the slower path. Where Mesa's driver can say that the current context is not hardware accelerated, that answer should count too. Renderers recognised by name today must still be recognised, and accelerated contexts must still give false.

softwareOpenGL reads GL_RENDERER and returns true only if the string contains "llvmpipe", "softpipe" or "swrast". That string is free text chosen by the driver, so the check is only as good as the list. A software rasterizer with another name falls through to return false. The caller in render/progressive.cpp stores the result in g.software, and the shared window image exists because drawing a picture over the whole window through software OpenGL is expensive. A missed renderer therefore probably costs time on every frame, with no visible error.

I could add more names to the list, but that repeats the same guess and fails again at the next unknown name. Mesa offers a direct answer through GLX_MESA_query_renderer: glXQueryCurrentRendererIntegerMESA with GLX_RENDERER_ACCELERATED_MESA says whether the current context is accelerated. I keep the name check first and ask the driver only when no name matches. That way the new question can turn a false into a true but can never turn a true into a false, and drivers without the extension keep the result they get now.

Take a renderer string of "Software Rasterizer" on a driver that reports 0 for acceleration. None of the three names occurs in it, so the present function returns false. With the query it returns true. A string that starts with "llvmpipe" returns true before and after, and the driver is not asked. A GPU whose driver reports 1 matches no name and gets false both times.

The query needs some care. glXGetProcAddress may return a non-null pointer for a function that the driver does not support, so the extension list has to decide whether the call is allowed. The list belongs to a screen, and I take that screen from the current context with glXQueryContext, because the default screen could be a different one. The search in the list must match a whole word, since one extension name can be the beginning of another. A missing display or context, a failed context query, a missing extension, a null pointer or a query that returns False all lead to false, which is today's answer for an unmatched name. I also start the value at 1, so only an explicit 0 from the driver counts as software. The existing early return for a null GL_RENDERER stays in front of all this.

The types and constants come from the GLX headers that go with the GLX calls, so no new include should be needed, and the signature of softwareOpenGL stays the same. The comment in render/window_image.h names the three renderers, which becomes narrower than the behaviour, although its main statement about drawing in software still holds. A test with a faked GLX layer should pin down four cases: a known name, an unknown name with 0, an unknown name with 1, and an unknown name where only a longer extension name is present, which must give false.

@@ -57,6 +57,33 @@
     return a.visual && (a.depth == 24 || a.depth == 32) && a.visual->red_mask == 0xff0000 &&
            a.visual->green_mask == 0xff00 && a.visual->blue_mask == 0xff &&
            (ImageByteOrder(display) == LSBFirst) == littleEndian;
+}
+
+// Matches whole words only: one extension's name can be the beginning of another's.
+bool listed(const char* extensions, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = extensions; (at = std::strstr(at, name)) != nullptr; at += length)
+        if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    return false;
+}
+
+// True when the driver itself reports that the current context is not hardware accelerated. False
+// when it is, and when the driver lacks GLX_MESA_query_renderer and so cannot be asked.
+bool unacceleratedContext() {
+    Display* display = glXGetCurrentDisplay();
+    const GLXContext context = glXGetCurrentContext();
+    int screen = 0;
+    if (!display || !context || glXQueryContext(display, context, GLX_SCREEN, &screen) != Success)
+        return false;
+    // glXGetProcAddress may return a pointer even for a function the driver lacks, so the list of
+    // extensions decides.
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    if (!extensions || !listed(extensions, "GLX_MESA_query_renderer")) return false;
+    const auto query = reinterpret_cast<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
+    unsigned int accelerated = 1;
+    return query && query(GLX_RENDERER_ACCELERATED_MESA, &accelerated) && accelerated == 0;
 }
 
 bool make(Display* display, GLXDrawable window, unsigned int w, unsigned int h) {
@@ -120,7 +147,8 @@
     if (!renderer) return false;
     for (const char* name : {"llvmpipe", "softpipe", "swrast"})
         if (std::strstr(renderer, name)) return true;
-    return false;
+    // A software renderer may go by another name: the driver is asked where it can answer.
+    return unacceleratedContext();
 }
 
 uint32_t* windowImagePixels(unsigned int w, unsigned int h) {
